The thread test never puts the codec's first call in a process under contention. The main thread transforms every payload by itself before any worker starts, so whatever the codec sets up once, at first use, is already settled when the threads arrive. A data race there would get past the test, and past ThreadSanitizer too, although a threaded host can easily hit it. The test should also have all its threads make the process's first calls together, payload by payload. It should check those results against the single-threaded ones, report their mismatch count, and fail on any mismatch.

The test exists to show that the transform is safe when many threads run it at once. Yet `main` begins by filling `expected`: it calls `tc::columnarize_json` on every payload from the main thread, and only afterwards does it create the workers. Each payload has therefore been through the codec once, alone, before any second thread exists.

That order matters because the codec does keep a few things per process. `widest_string_scan` is documented as decided once, at the first call, and every default `ReadOptions` asks for it. `process_hash_seed` gives a key that is random per process, so it is probably made on first use too. These are the places where an unguarded write would do harm, and it would do so only during the first calls. Thread creation also orders the main thread's work before the workers' work, so ThreadSanitizer has no race to report even if the initialisation were unguarded.

The remedy is to let the workers go first and compute `expected` after they have been joined. A new function, `first_calls`, starts `kThreads` threads, has each of them transform every payload, and returns all the results. `main` calls it right after `payloads()` and before anything else that reaches the codec. The reference results still come from the main thread with no other thread running, so they are still single-threaded results, only taken later.

I considered just moving the `expected` loop below the existing threads, but that is not enough. Those threads work out of step on purpose, with `k` shifted by `t`, so they start on different payloads, and a path that only one payload takes would often be entered by one thread alone. They also compare against `expected` while they run, so it has to exist before they start. A separate opening phase keeps the long rounds as they are and gives the first calls the opposite arrangement, with every thread on the same payload.

Starting threads does not make them simultaneous either, because the first one may finish a short payload before the last one is created. So the threads meet before each payload: each increments `arrived[i]` and yields until the count reaches `kThreads`. One meeting point at the start would cover only what the first payload touches, whereas one per payload also covers state first reached by a later payload, such as the building of an error text. The atomic operations order only the work done before the meeting, so they do not hide a race between the calls that follow it. I use `std::atomic` with `std::this_thread::yield` instead of `std::latch`, since the codec is built against several C++ libraries and the older ones may lack that header.

Take payload 0 and threads 0 and 1. Today the main thread transforms payload 0 alone. Later, in round 0 with `i` at 0, thread 0 calls `columnarize_json` on payload 0, while thread 1 has `k` equal to 1 and sends payload 1 through `through_call_memory`. With the new phase, both threads wait on `arrived[0]` and then transform payload 0 together as the codec's first work, thread 0 through `columnarize_json` and thread 1 through `through_call_memory`.

Both phases need the choice between the two call paths and the comparison of two results, so I give each a small helper, `by_turns` and `same`. The rounds pass `round + t` as the turn, which keeps their alternation exactly as it is, and the first calls pass `t`. `same` compares `ok` and `text`, the two fields the present condition compares, so the check in the rounds is no weaker.

Each thread writes only to its own inner vector in `results`, and the outer vector has its full size before any thread starts, so the test adds no race of its own. The first-call mismatches are counted after `expected` is filled and printed on a line of their own, and the exit status is 0 only when both counts are zero. The existing summary line stays as it is.

One limit remains: a process has only one first call, so each run gets a single chance per payload. A wrong result from a rare interleaving may not show in a given run. The ThreadSanitizer build is the stronger check, because it can report unguarded accesses even when the results come out right. The comment at the top should explain why the first calls are made together, and the one on `first_calls` should warn that nothing may call the codec before it, since an innocent call placed earlier in `main` would quietly undo the test.

@@ -1,7 +1,9 @@
 // The transform from many threads at once, as the module runs it with the interpreter lock
 // released (and on interpreters without one): every thread gets the single-threaded result for
-// every payload. Built with -DTC_SANITIZE_THREAD=ON, ThreadSanitizer also reports any state the
-// calls share unguarded.
+// every payload. The process's first calls are made by all threads together, so that what the
+// codec decides once, at first use, is decided under contention too. Built with
+// -DTC_SANITIZE_THREAD=ON, ThreadSanitizer also reports any state the calls share unguarded.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -48,12 +50,46 @@
   return {true, out};
 }
 
+// One call, by either path in turn.
+tc::TransformResult by_turns(const std::string& payload, int turn) {
+  return turn % 2 == 0 ? tc::columnarize_json(payload) : through_call_memory(payload);
+}
+
+bool same(const tc::TransformResult& a, const tc::TransformResult& b) { return a.ok == b.ok && a.text == b.text; }
+
+// Every thread's result for every payload, from the process's first calls: nothing may call the
+// codec before this. The threads meet before each payload, so that a path first taken by a
+// later payload is entered by all of them at once as well.
+std::vector<std::vector<tc::TransformResult>> first_calls(const std::vector<std::string>& inputs) {
+  std::vector<std::vector<tc::TransformResult>> results(kThreads);
+  std::vector<std::atomic<int>> arrived(inputs.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        ++arrived[i];
+        while (arrived[i] < kThreads) std::this_thread::yield();
+        results[static_cast<size_t>(t)].push_back(by_turns(inputs[i], t));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> inputs = payloads();
+  // Before the expected results: those calls would settle the codec's first use on one thread.
+  const std::vector<std::vector<tc::TransformResult>> first = first_calls(inputs);
   std::vector<tc::TransformResult> expected;
   for (const std::string& payload : inputs) expected.push_back(tc::columnarize_json(payload));
+
+  int first_mismatches = 0;
+  for (const std::vector<tc::TransformResult>& results : first) {
+    for (size_t i = 0; i < inputs.size(); ++i) first_mismatches += same(results[i], expected[i]) ? 0 : 1;
+  }
 
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -62,9 +98,8 @@
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < inputs.size(); ++i) {
           const size_t k = (i + static_cast<size_t>(t)) % inputs.size();  // threads out of step
-          const tc::TransformResult got =
-              (round + t) % 2 == 0 ? tc::columnarize_json(inputs[k]) : through_call_memory(inputs[k]);
-          if (got.ok != expected[k].ok || got.text != expected[k].text) ++mismatches[static_cast<size_t>(t)];
+          const tc::TransformResult got = by_turns(inputs[k], round + t);
+          if (!same(got, expected[k])) ++mismatches[static_cast<size_t>(t)];
         }
       }
     });
@@ -74,5 +109,6 @@
   int failures = 0;
   for (int t = 0; t < kThreads; ++t) failures += mismatches[static_cast<size_t>(t)];
   std::printf("%d threads x %d rounds x %zu payloads: %d mismatches\n", kThreads, kRounds, inputs.size(), failures);
-  return failures == 0 ? 0 : 1;
+  std::printf("first calls, %d threads x %zu payloads: %d mismatches\n", kThreads, inputs.size(), first_mismatches);
+  return failures == 0 && first_mismatches == 0 ? 0 : 1;
 }
